ResourceBuffer::clone, ResourceBuffer::createExpanded and single-sample RenderBuffer::copyInto copy texels raw, whatever formats the two textures have. When the texel sizes differ, the copy throws. When the sizes match but the formats do not, the copy succeeds and the colours are garbage. A depth or mask buffer therefore cannot be cloned or expanded into the device's pixel format.

These three operations should give the source's colours in the destination's format. If a conversion takes place and the source's alpha channel is unused, the result's alpha should be 1. Copies between identically stored formats should stay exact.

clone and createExpanded both build their result with the two-argument ResourceBuffer constructor, so the result is in the device's pixel format and not in format_. They then fill it with copyTexture, which calls glCopyImageSubData and converts nothing. The comment in clone admits the limit: the two formats need the same texel size. copyInto has the same limit on its single-sample branch, because the target keeps its own format. Its multisampled branch goes through resolveSubresource, which is a blit and does convert.

There are two ways to fail. Take a kR32Float buffer holding 0.5, and a device format of kR16G16B16A16Float, which is probably the usual case. The source has 4 bytes per texel and the destination has 8, so clone throws the glCopyImageSubData error. Now take a kR32G32Float buffer holding (1.0, 0.5). Both sides have 8 bytes per texel, so GL accepts the copy and reads each 32-bit float as two halves. The clone then holds (0, 1.875, 0, 1.75) and nothing reports it. The second failure is worse, so comparing texel sizes is not a sufficient test.

The right question is whether both textures have the same GL storage, that is, the same internalFormat in the format table. If they do, the raw copy is exact and I keep it. Comparing the DXGI numbers would be too strict, because several of them share one storage format and would then be blitted for no gain. I put the comparison in sameStorage. It dereferences the table lookup without a test, which is safe here because creating a texture already requires a known format.

For differing storage I use resolveSubresource, the blit that copyInto already relies on for multisampled surfaces. A shader draw through the converter would also work, but it needs pipeline state and is meant for image formats. With the blit, the kR32Float buffer holding 0.5 clones to (0.5, 0, 0, 1), and the kR32G32Float buffer holding (1.0, 0.5) clones to (1.0, 0.5, 0, 1). GL fills missing colour channels with 0 and missing alpha with 1. The choice between the two copies lives in one helper, copyWhole, which clone and copyInto call.

A blit has one trap: it reads stored texels and bypasses the swizzle. A format with an X channel is sampled with alpha 1, but its stored byte can be anything, and a blit would carry that byte into a real alpha channel. So after converting from a format whose swizzle[3] is GL_ONE, copyWhole calls makeOpaque, which writes only alpha. Raw copies between equal storage do not get this step, so their results do not change.

createExpanded copies only a part of the picture, while resolveSubresource takes just one width and height. Rather than set up framebuffers for a partial blit, I let it convert through clone and then copy the part raw from that clone. The clone is in the device's format, as expanded is, so the raw copy is valid. The conversion comes after the test that returns early for a picture wholly outside, so that case creates no extra texture. The cost is one temporary texture, and only when the storage differs. The acquire now has to use the write mark of whichever buffer is really copied.

Callers that work in the device's format see no difference. The VRAM cache returns texture->clone(), and the scene input code copies a frame into a kept buffer with copyInto. Both probably use that format throughout, so they stay on the raw path. I leave the multisampled branch of copyInto alone.

Tests should clone a kR32Float buffer and check the converted value with alpha 1, and do the same for kR32G32Float, since that case used to succeed with wrong colours. An expansion of a kR32Float buffer with x = 30 should show source column 0 at column 30 and transparent black to its left. A copyInto from an X8 surface into a float target should give alpha 1. A clone in the device's own format should still match its source bit for bit.

@@ -123,6 +123,28 @@
     // are therefore not written.
     service.clearRenderTarget({texture, width, height}, opaque, 8);
     checkGl("glClearNamedFramebufferfv", place);
+}
+
+// Whether textures of the two formats hold their texels alike in GL, so that a raw copy keeps the
+// colours. Both formats must be in the table, as the format of an existing texture always is.
+bool sameStorage(uint32_t first, uint32_t second) {
+    return findGpuFormat(first)->internalFormat == findGpuFormat(second)->internalFormat;
+}
+
+// Copies a whole single-sample texture to another of the same size: raw when both are stored alike,
+// else by a blit, which converts the colours to the destination's format.
+void copyWhole(Direct3DService& service, GLuint source, uint32_t sourceFormat, GLuint destination,
+               uint32_t destinationFormat, uint32_t width, uint32_t height, const char* place) {
+    if (sameStorage(sourceFormat, destinationFormat)) {
+        copyTexture(source, destination, 0, 0, 0, 0, width, height, place);
+        return;
+    }
+    drainErrors();
+    service.resolveSubresource(destination, source, width, height);
+    checkGl("glBlitNamedFramebuffer", place);
+    // The blit bypasses the swizzle that gives an X channel its 1.
+    if (findGpuFormat(sourceFormat)->swizzle[3] == GL_ONE)
+        makeOpaque(service, destination, width, height, place);
 }
 
 // Limits a requested side to kMaxTextureSide without reporting it. Code that needs the real size
@@ -440,13 +462,13 @@
 }
 
 std::unique_ptr<ResourceBuffer> ResourceBuffer::clone() {
-    // The copy gets the device's pixel format, not format_, and the pixels are copied raw, so the
-    // two formats need the same texel size.
+    // The copy gets the device's pixel format, not format_; the pixels are converted when the two
+    // are stored differently.
     auto copy = std::make_unique<ResourceBuffer>(width_, height_);
     if (texture_ && copy->texture_) {
         service_->acquire(writeMark_);
-        copyTexture(texture_.get(), copy->texture_.get(), 0, 0, 0, 0, width_, height_,
-                    "Media::ResourceBuffer::clone");
+        copyWhole(*service_, texture_.get(), format_, copy->texture_.get(), copy->format_, width_, height_,
+                  "Media::ResourceBuffer::clone");
         copy->noteWrite();
     }
     return copy;
@@ -482,8 +504,14 @@
     if (destinationX >= expanded->width_ || destinationY >= expanded->height_ || copyWidth <= 0 ||
         copyHeight <= 0)
         return expanded;
-    service_->acquire(writeMark_);
-    copyTexture(texture_.get(), expanded->texture_.get(), static_cast<uint32_t>(sourceLeft),
+    // The part is copied raw, so a picture stored differently from the new buffer is converted first;
+    // its clone has the new buffer's format.
+    std::unique_ptr<ResourceBuffer> converted;
+    if (!sameStorage(format_, expanded->format_))
+        converted = clone();
+    ResourceBuffer& source = converted ? *converted : *this;
+    service_->acquire(source.writeMark_);
+    copyTexture(source.texture_.get(), expanded->texture_.get(), static_cast<uint32_t>(sourceLeft),
                 static_cast<uint32_t>(sourceTop), static_cast<uint32_t>(destinationX),
                 static_cast<uint32_t>(destinationY), static_cast<uint32_t>(copyWidth),
                 static_cast<uint32_t>(copyHeight), "Media::ResourceBuffer::createExpanded");
@@ -748,8 +776,9 @@
 }
 
 // Like createResourceBuffer but reuses the caller's buffer, which saves an allocation when the
-// sizes match. The target keeps its own format, so on the raw copy path its texel size must equal
-// this surface's. Alpha is kept.
+// sizes match. The target keeps its own format, and the pixels are converted to it when it is stored
+// differently from this surface's. Alpha is kept, except that converting a single-sample surface with
+// an X channel sets it to 1.
 void RenderBuffer::copyInto(ResourceBuffer& target) {
     constexpr const char* kPlace = "Media::RenderBuffer::copyInto";
     if (target.getWidth() != width_ || target.getHeight() != height_ || !target.texture())
@@ -762,7 +791,8 @@
         service_->resolveSubresource(target.texture(), texture_.get(), width_, height_);
         checkGl("glBlitNamedFramebuffer", kPlace);
     } else {
-        copyTexture(texture_.get(), target.texture(), 0, 0, 0, 0, width_, height_, kPlace);
+        copyWhole(*service_, texture_.get(), format_, target.texture(), target.getFormat(), width_, height_,
+                  kPlace);
     }
     target.noteWrite();
 }
